The input script tests spell out the same long error messages again and again. The unknown-command and unknown-key lists, the frame-count limit, the coordinate rule and the limits on seconds are each typed in full for every bad line that triggers them, and the frame-count text appears once more in the file-loading test. Rewording one message means finding several copies, and the word that matters in each case is buried. Please have the wording of these repeated messages stand in one place in the test file, with every case still checked against the exact full text.

The table of bad lines pairs each script line with the reason that `InputScript::parse` has to give. Many of these reasons share a fixed text and differ only in the refused word, or in the word and the coordinate's name. The present cases still write each of them out as a complete literal. The list of commands stands there twice, once for 'clik' and once for 'Tap', and the list of keys stands there twice, for 'esc' and 'ab'.

The same holds for the numeric rules. The text about a whole number of frames from 0 to 1000000 appears for '-1', '1.5' and '99999999999', and a fourth time for 'three' where the error of `InputScript::load` is checked. The coordinate rule appears four times, for x, for y twice and for to-y. The limit on seconds appears twice, for '0' and '-1'. That makes fourteen expectations built from five texts.

The cost shows when a message has to change. If the language gains a command, its name has to go into both copies of the command list. If the upper limit on frames moves, three rows in one test and one check in another need the same correction. A forgotten copy fails its test, so nothing slips through unnoticed, but the work is mechanical and the failures say nothing new. The repetition also hurts reading: in a row that wraps over two lines, the interesting parts are the input and the word that is refused, and most of the row is neither.

I want one small function for each repeated text: `unknown_command`, `unknown_key`, `bad_frames`, `bad_coordinate` and `bad_seconds`. Each takes the refused word as `got` and returns the full reason. `bad_coordinate` also takes `which`, because the message begins with the coordinate's name. They go next to the other helper, ahead of the first test, since both the table and the loading check need `bad_frames`.

The table has to accept these results. Its `reason` field is a `const char*` today, and a pointer taken from a returned `std::string` would dangle as soon as the table had been initialised. I therefore make `reason` a `std::string`. Rows that keep a plain literal convert implicitly, so they stay as they are. The `line` field can remain a `const char*`, because its values are still literals and it is only concatenated and streamed.

One alternative is to let a row hold only a fragment and look for it inside the error. That would shorten the table too, but it would weaken the test, because an error with a wrong limit or a missing key name could still contain the fragment. The comparison with `EXPECT_EQ` on the complete text is the valuable part here, so it stays. Another alternative is one general function that inserts a word into a template passed by the row, but then the row would still carry the template, which is the very thing that is repeated.

I also do not want to build the expected texts from anything in the engine. `ScriptCommand::Kind` and `Key` give no names as strings, and a test that borrowed its wording from the parser would agree with whatever the parser said. The functions therefore hold literal text written by hand, and a comment records that this is deliberate.

Take the row for `tap 0.5 nan`. At present its reason is the literal "y must be a fraction of the window from 0 to 1, or pixels above 1, not 'nan'", and the check puts "line 3: " in front of it. With the new code the row holds `bad_coordinate("y", "nan")`, which begins with "y", continues with the fixed rule and ends with 'nan' in single quotes. The resulting string is the same character for character, so the expectation is exactly as strict as before.

The loading check works the same way. It now expects the path, then ": line 2: ", then the whole frame-count message ending in 'three'. With `bad_frames("three")` the path and the line number stay in the check itself, where they show what loading adds, and the reason comes from the same function that the three wait rows use. A change to the limit of 1000000 then touches one literal for all four.

The quoted coordinate needs care. The script line for the drag contains `"0.6"` in double quotes, but the message shows the word as '0.6', so the row has to pass `0.6` without the double quotes. The comment on the helpers says so. The refused words are passed as text and never as numbers, which matters for 'nan', '0.5x' and '99999999999': the message has to repeat what the script says, not a reformatted value.

Some messages stay as literals on purpose. The rule for the pinch factor also ends in a refused word, but a function used by a single row would only move its text further from its input. Fixed reasons such as "wait needs a number of frames" have no part that varies and are short enough to read in place. Since `reason` is now a `std::string`, the explicit `std::string("line 3: ")` in the comparison is no longer needed, and a plain literal in front of `c.reason` gives the same result.

No new case is needed, because the behaviour under test does not change; the existing rows pin down the helpers as well. If I swapped the two arguments of `bad_coordinate`, the expected text would begin with the refused word and the row would fail against the parser's message. What I have to check is the joins in the literals, above all the spaces where the key list breaks across two source lines, since a lost space there would make both key rows fail.

@@ -45,6 +45,34 @@
   if (c.key) s << " key=" << (static_cast<int>(*c.key) < 12 ? keys[static_cast<int>(*c.key)] : "?");
   if (!c.text.empty()) s << " text=[" << c.text << "]";
   return s.str();
+}
+
+// The reasons that several of the bad lines below share, each written out once. `got` is the word
+// of the script that is refused, without its quotes if it had any. The texts are spelled here and
+// not taken from the parser, so a change of wording there still fails the tests.
+std::string unknown_command(const std::string& got) {
+  return "unknown command '" + got +
+         "' (wait, tap, drag, pinch, wheel, key, type, memory, pause, resume)";
+}
+
+std::string unknown_key(const std::string& got) {
+  return "unknown key '" + got +
+         "' (escape, return, backspace, tab, space, left, right, up, down, home, end, delete, "
+         "or one letter or digit)";
+}
+
+std::string bad_frames(const std::string& got) {
+  return "wait needs a whole number of frames from 0 to 1000000, not '" + got + "'";
+}
+
+// `which` is the coordinate as the message names it, such as "x" or, for a drag, "to-y".
+std::string bad_coordinate(const std::string& which, const std::string& got) {
+  return which + " must be a fraction of the window from 0 to 1, or pixels above 1, not '" + got +
+         "'";
+}
+
+std::string bad_seconds(const std::string& got) {
+  return "the seconds must be a number above 0 and at most 3600, not '" + got + "'";
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
@@ -104,56 +132,45 @@
 TEST(InputScriptTest, ABadLineIsNamedWithTheReason) {
   struct Case {
     const char* line;
-    const char* reason;
+    std::string reason;
   };
   // Command words are matched by case, so Tap is unknown, though key names are not. A coordinate
   // in quotes is refused even when it holds a number, as the to-y case shows. Zero is judged by
   // command: it is fine as a count of frames, but not as a duration, a pinch factor or a number of
   // notches.
   const Case cases[] = {
-      {"clik 0.5 0.5",
-       "unknown command 'clik' (wait, tap, drag, pinch, wheel, key, type, memory, pause, resume)"},
-      {"Tap 0.5 0.5",
-       "unknown command 'Tap' (wait, tap, drag, pinch, wheel, key, type, memory, pause, resume)"},
+      {"clik 0.5 0.5", unknown_command("clik")},
+      {"Tap 0.5 0.5", unknown_command("Tap")},
       {"\"tap\" 0.5 0.5", "a line starts with a command, not a quoted text"},
       {"wait", "wait needs a number of frames"},
       {"wait 30 frames", "wait needs a number of frames"},
-      {"wait -1", "wait needs a whole number of frames from 0 to 1000000, not '-1'"},
-      {"wait 1.5", "wait needs a whole number of frames from 0 to 1000000, not '1.5'"},
-      {"wait 99999999999",
-       "wait needs a whole number of frames from 0 to 1000000, not '99999999999'"},
+      {"wait -1", bad_frames("-1")},
+      {"wait 1.5", bad_frames("1.5")},
+      {"wait 99999999999", bad_frames("99999999999")},
       {"tap", "tap needs x and y, or a name (in quotes when it has spaces)"},
       {"tap 0.5", "tap needs x and y, or a name"},
       {"tap Weather Button", "tap needs x and y, or a name (in quotes when it has spaces)"},
-      {"tap -0.1 0.5",
-       "x must be a fraction of the window from 0 to 1, or pixels above 1, not '-0.1'"},
-      {"tap 0.5 nan",
-       "y must be a fraction of the window from 0 to 1, or pixels above 1, not 'nan'"},
-      {"tap 0.5 0.5x",
-       "y must be a fraction of the window from 0 to 1, or pixels above 1, not '0.5x'"},
+      {"tap -0.1 0.5", bad_coordinate("x", "-0.1")},
+      {"tap 0.5 nan", bad_coordinate("y", "nan")},
+      {"tap 0.5 0.5x", bad_coordinate("y", "0.5x")},
       {"tap \"\"", "tap needs a name inside the quotes"},
       {"tap \"Year", "a quote is not closed"},
       {"tap \"Year\"x", "a closing quote must be followed by a space"},
       {"tap Ye\"ar\"", "a quote inside a word; put the whole name in quotes"},
       {"tap \"\xff\"", "the name is not UTF-8 text"},
       {"drag 0.5 0.6 0.7 0.6", "drag needs from-x from-y to-x to-y seconds"},
-      {"drag 0.5 0.6 0.7 \"0.6\" 1",
-       "to-y must be a fraction of the window from 0 to 1, or pixels above 1, not '0.6'"},
-      {"drag 0.5 0.6 0.7 0.6 0", "the seconds must be a number above 0 and at most 3600, not '0'"},
+      {"drag 0.5 0.6 0.7 \"0.6\" 1", bad_coordinate("to-y", "0.6")},
+      {"drag 0.5 0.6 0.7 0.6 0", bad_seconds("0")},
       {"pinch 0.5 0.5 1.5", "pinch needs x y factor seconds"},
       {"pinch 0.5 0.5 0 0.3",
        "pinch needs a factor from 0.05 to 20 (above 1 spreads the fingers), not '0'"},
-      {"pinch 0.5 0.5 2 -1", "the seconds must be a number above 0 and at most 3600, not '-1'"},
+      {"pinch 0.5 0.5 2 -1", bad_seconds("-1")},
       {"wheel 0.5 0.5", "wheel needs x y notches"},
       {"wheel 0.5 0.5 0",
        "wheel needs a number of notches other than 0 (up positive, at most 1000), not '0'"},
       {"key", "key needs one key name"},
-      {"key esc",
-       "unknown key 'esc' (escape, return, backspace, tab, space, left, right, up, down, home, "
-       "end, delete, or one letter or digit)"},
-      {"key ab",
-       "unknown key 'ab' (escape, return, backspace, tab, space, left, right, up, down, home, "
-       "end, delete, or one letter or digit)"},
+      {"key esc", unknown_key("esc")},
+      {"key ab", unknown_key("ab")},
       {"type", "type needs the text to type, in quotes when it has spaces"},
       {"type two words", "type needs the text to type, in quotes when it has spaces"},
       {"type \"\"", "type needs some text inside the quotes"},
@@ -164,7 +181,7 @@
   for (const Case& c : cases) {
     // The bad line comes after a good one and a comment, so its number is its own.
     InputScript script = InputScript::parse(std::string("wait 1\n# then\n") + c.line + "\n");
-    EXPECT_EQ(script.error, std::string("line 3: ") + c.reason) << c.line;
+    EXPECT_EQ(script.error, "line 3: " + c.reason) << c.line;
     // One bad line empties the whole list: the good "wait 1" on the first line is dropped too, so
     // no part of a faulty script can run.
     EXPECT_TRUE(script.commands.empty()) << c.line;
@@ -209,8 +226,7 @@
   EXPECT_EQ(InputScript::load(good).commands.size(), 2u);
   // load puts the path in front of the message that parse gives, so the whole text reads path,
   // line, reason.
-  EXPECT_EQ(InputScript::load(bad).error,
-            bad + ": line 2: wait needs a whole number of frames from 0 to 1000000, not 'three'");
+  EXPECT_EQ(InputScript::load(bad).error, bad + ": line 2: " + bad_frames("three"));
   std::string missing = (dir / "missing.txt").string();
   // A file that cannot be opened has no line to name, so only the path comes before the reason.
   EXPECT_EQ(InputScript::load(missing).error, missing + ": cannot open the input script");
